Environment values can refer to other entries as "$NAME" or "%NAME%", but the dollar form ends at the first character that is not a letter or digit. It therefore cannot reach an entry such as MY_DIR, and it cannot be followed directly by more letters. The usual "${NAME}" spelling is passed through untouched. Please make "${NAME}" expand like the other two forms, including the protection against cycles. Unknown names, empty braces and unclosed braces must stay as written, and references nested inside braces must keep today's result. Values that already contain "${NAME}" for a known entry will now change.

The loop in expand_into recognises two notations. At a "$" it collects characters for as long as is_name_char accepts them, which means ASCII letters and digits only. At a "%" it searches for the next "%" and takes whatever lies between. The dollar form therefore has no closing mark, and the end of the name depends entirely on the character that follows it. The comment on is_name_char already states the consequence: for "$MY_DIR" the name read is "MY".

This leaves two awkward cases. An entry with an underscore in its name is out of reach for the dollar form, and a reference cannot be followed directly by a letter or digit, because that character becomes part of the name. The percent form handles both, but someone used to shell syntax will write "${MY_DIR}". At present the "{" is not a name character, so the name is empty, the "$" is copied as an ordinary character, and the rest follows literally.

Take a table where MY_DIR is "/opt/data" and A is "/opt/hv". Today "${MY_DIR}/log" comes out as "${MY_DIR}/log", and "${A}lib" comes out as "${A}lib". With braces understood, the first gives "/opt/data/log" and the second gives "/opt/hvlib". The unbraced "$Alib" continues to look for an entry called "Alib", so the braces are what lets the author mark the end of the name.

The other obvious route is to let is_name_char accept the underscore. I reject it because it changes the meaning of values that work today: "$A_x" currently expands A and appends "_x", and it would suddenly look for "A_x". It would also do nothing for a letter directly after the name. The braced form only touches text that currently passes through literally, so the existing dollar and percent notations keep their rules.

Braces could simply take everything up to the next "}", as the percent form does with its own mark, but that would break something that works now. With B set to "x", the value "${A$B}" gives "${Ax}" today, because the "$" and the "{A" are copied and "$B" is then expanded. Reading "A$B" as one name would find no entry and leave the whole text unexpanded. So I search for the first "$", "%" or "}" after the opening brace and accept the reference only when that character is "}". Otherwise the "$" is ordinary text and the inner reference is still expanded.

The remaining odd inputs fall out of the same rule. "${}" has an empty name, so its characters are copied one by one. "${A" with no closing brace finds no "}", so it is also copied as it stands. An unknown "${NOPE}" is copied whole, which is the same text it produces now. The price is that a name containing "$" or "%" cannot be written in braces, and I accept that in order to keep nested references intact.

With a third notation, tracking name_begin, name_end and after as loose variables in the loop becomes hard to follow, because each notation has its own way of ending the name. I move the recognition into a small read_reference function that receives the rest of the value and returns a Reference with two views: the name to look up and the full text including its marks. An empty name means that no reference starts there. The loop then appends reference.text when it keeps a reference, and advances by the size of that text in both the kept and the expanded case.

Cycle handling needs no rule of its own. Once the name is resolved to an entry, the existing search of the active stack applies whatever the spelling was. The connection code passes the entry being expanded as self, so "PATH=${PATH}:x" keeps "${PATH}:x", exactly as "$PATH:x" is kept. Because the kept text is the original slice of the value, the braces survive in the output. The limit is unaffected too: the loop condition still checks out.size(), and the final resize still cuts any overshoot from a longer append.

One visible effect deserves attention. If a stored value contains "${NAME}" on purpose, so that something on the receiving side resolves it, and the table has an entry of that name, the local value is now substituted first. That is the point of the request, and it matches how "$NAME" already behaves. The comment on expand_environment_value in its header mentions only the two older notations, so its wording is worth following up separately.

Tests should pin down the new expansion with an underscore in the name and with a letter directly after the closing brace. They should also cover a braced self-reference, a cycle between two entries that both use braces, an unknown name, "${}", an unclosed "${A", and the nested "${A$B}" with its current result. A short limit with a braced reference is worth one more case, since the cut must still land at exactly that many bytes. The existing expectations for "$", "100%" and "$HV$HV$HV" should hold unmodified, because the rules for those notations are carried over as they are.

@@ -1,5 +1,5 @@
 /*
- * Replaces "$NAME" and "%NAME%" references with entry values through the recursive expand_into. It
+ * Replaces "$NAME", "${NAME}" and "%NAME%" references with entry values through expand_into. It
  * walks the value, reads a name at each "$" or "%", and recurses into the value of a matching
  * entry. The active stack holds the entries currently being expanded, so a cycle is written out
  * literally instead of recursing. Output is capped at limit bytes.
@@ -13,7 +13,7 @@
 namespace {
 
 // Only ASCII letters and digits count, so an underscore ends a "$" name; for "$MY_DIR" the name
-// read is "MY".
+// read is "MY", while "${MY_DIR}" reads the name up to the "}".
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -26,6 +26,34 @@
   return nullptr;
 }
 
+// A reference in a value: the name to look up and the whole text including its marks.
+struct Reference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Reads the reference at the start of rest, which must not be empty. The name stays empty when no
+// reference starts there.
+Reference read_reference(std::string_view rest) {
+  if (rest.front() == '%') {
+    const std::size_t end = rest.find('%', 1);
+    // Without a closing "%" the name is empty, and the "%" is copied as an ordinary character.
+    if (end == std::string_view::npos) return {};
+    return {rest.substr(1, end - 1), rest.substr(0, end + 1)};
+  }
+  if (rest.front() != '$') return {};
+  if (rest.starts_with("${")) {
+    // A "$" or "%" before the "}" may start a reference of its own, so "${A$B}" is not read as
+    // one name: "${A" is copied and "$B" still expands.
+    const std::size_t end = rest.find_first_of("$%}", 2);
+    if (end == std::string_view::npos || rest[end] != '}') return {};
+    return {rest.substr(2, end - 2), rest.substr(0, end + 1)};
+  }
+  std::size_t end = 1;
+  while (end < rest.size() && is_name_char(rest[end])) ++end;
+  return {rest.substr(1, end - 1), rest.substr(0, end)};
+}
+
 void expand_into(std::span<const EnvironmentEntry> table, std::string_view value,
                  std::vector<const EnvironmentEntry*>& active, std::string& out,
                  std::size_t limit) {
@@ -33,32 +61,17 @@
   // The loop stops once the limit is reached, but one append can overshoot it, so the result is
   // cut at the end.
   while (i < value.size() && out.size() < limit) {
-    const char c = value[i];
-    std::size_t name_begin = 0, name_end = 0, after = 0;
-    if (c == '$') {
-      name_begin = i + 1;
-      name_end = name_begin;
-      while (name_end < value.size() && is_name_char(value[name_end])) ++name_end;
-      after = name_end;
-    } else if (c == '%') {
-      name_begin = i + 1;
-      name_end = value.find('%', name_begin);
-      // Without a closing "%" the name is empty, and the "%" is copied as an ordinary character.
-      if (name_end == std::string_view::npos) name_end = name_begin;  // no closing "%"
-      after = name_end + 1;
-    }
-    const EnvironmentEntry* entry = nullptr;
-    if (name_end > name_begin) {
-      entry = find_entry(table, value.substr(name_begin, name_end - name_begin));
-    }
+    const Reference reference = read_reference(value.substr(i));
+    const EnvironmentEntry* entry =
+        reference.name.empty() ? nullptr : find_entry(table, reference.name);
     if (entry == nullptr || std::find(active.begin(), active.end(), entry) != active.end()) {
-      if (entry != nullptr || name_end > name_begin) {
-        // For example, an unknown "%HOME%" is copied whole, and reading continues after its
-        // closing "%".
-        out.append(value.substr(i, after - i));  // kept as written
-        i = after;
+      if (!reference.name.empty()) {
+        // For example, an unknown "%HOME%" or "${HOME}" is copied whole, and reading continues
+        // after its closing mark.
+        out.append(reference.text);  // kept as written
+        i += reference.text.size();
       } else {
-        out.push_back(c);
+        out.push_back(value[i]);
         ++i;
       }
       continue;
@@ -69,7 +82,7 @@
     active.push_back(entry);
     expand_into(table, entry->value.view(), active, out, limit);
     active.pop_back();
-    i = after;
+    i += reference.text.size();
   }
   if (out.size() > limit) out.resize(limit);
 }
@@ -82,7 +95,7 @@
   std::string out;
   std::vector<const EnvironmentEntry*> active;
   // The entry whose value is expanded counts as active, so that "PATH=$PATH:x" keeps its
-  // own reference instead of expanding without end.
+  // own reference instead of expanding without end; "PATH=${PATH}:x" does the same.
   if (self != nullptr) active.push_back(self);
   expand_into(table, value, active, out, limit);
   return out;
